Several documented rules for how the driver settles on its input have no test, so a regression in them would go unnoticed. Please cover these cases:

- a named input under wait mode, and a missing one there
- a dialog choice at and just over the path limit
- `-auto` with a configured plan, and `-auto` with the forms on
- the conversion form opening on a named input or on a configured plan
- a wait with only version 2 installed
- a wait where both plans stay older than its start

Existing checks must stay as they are, and the program's behaviour must not change.

`choose_input`, `check_input` and `wait_for_input` decide which file a run converts, and their header states rules that the tests around these places pin only in part. A wrong answer here means that the wrong plan is converted, or that an unattended run stops or hangs. I therefore want a check for each stated rule that can be reached cheaply with the doubles the tests already use.

The first gap is wait mode with a named input. The case I extend sets up automatic loading, calls `choose_input`, and expects `C:\Plans\Race1.fpl` to stay with `zenity.runs()` at 0. It never sets `qwait`. The header says that wait mode without an input is a usage error, so a check that refused wait mode outright would still satisfy this case. I turn `qauto` off and `qwait` on, call `choose_input` again, and expect the same input and the same 0 runs.

The counterpart belongs to `check_input`. The lines at the end of `InputTypes` set `qwait` and show that a name of the wrong type passes in that mode. Their comment says the input "only has to be there", but nothing in those lines removes it. If `check_input` returned early whenever `qwait` is set, they would still pass. I clear `infile` and expect exit code `kExitConversionFailed` with the text `*** No input file specified ***`. That end shows no box, so `boxes` stays at the one entry the earlier refusal left.

The second gap is the length of a path chosen in the dialog. I know that a path field holds `kPathLength`, 256 characters, that a path of exactly that length is valid, and that a longer choice is told as an error, logged and taken as no choice. Silent truncation is the failure to fear here, because the run would go on with a name the user never picked. Testing both sides of the limit also catches an off-by-one comparison.

The concrete values are easy to follow. The folder is `C:\Plans\`, 9 characters, then 130 letters and a backslash, which makes 140. With 112 letters and `.fpl` after it the path is exactly 256 characters, and I expect `infile` to equal it with `boxes` empty. One more letter gives 257, and I expect `infile` to be empty, one box with status 1, and the refusal in the log. I split the length over two path components so that no single file name comes near what a file system allows.

For that refusal I match only `too long (at most 256 characters)`. The program has two wordings, one that begins with the path and a bare one, and I have not confirmed which of them the dialog road uses. The shared part is enough to tell this message from any other, and the case does not depend on a wording I would have to guess. I also script the second answer at `zenity.runs() + 1`, so the case does not assume how many dialogs the first choice took.

The third gap is `-auto` typed on the command line together with a configured plan. The block in `ConfiguredPlanFile` expects `C:\Plans\Usual.fpl` to be taken without a dialog, but at that point only the `qauto` option is set. The program tells that option apart from the word on the command line, because the word ends the run when no plan is configured. If that stop ignored the configured plan, the present lines would not notice. I set the command line, clear `infile`, and expect the same plan and still 0 runs.

The block that follows turns automatic loading off and expects a dialog. I therefore put the command line back to `tarvex -nogui` before it, so that the existing checks run without a leftover `-auto`.

The fourth gap is where the conversion form starts. By its contract the form starts from the named input or from the configured path, and `-auto` with a mere folder is a usage error only without the forms. That gives three starts to pin: a named input that wins over a configured plan, a configured plan taken without automatic loading, and a folder under `-auto`. The expected starts are `C:\Plans\Race1.fpl`, `C:\Plans\Usual.fpl` and `C:\Plans\`, the last one from a `defpath` of `C:\Plans` that gains its final backslash.

Each of these needs the forms on, a conversion double that records `infile`, and a choice it leaves behind. Writing that out three times would bury the one value that differs, so I put it into a small helper, `form_input`, in the `InputChoice` fixture. It returns what the form started from. It also checks that the form ran once and that its choice became the input. The helper creates its `FakeForms` locally, so each call counts from 0 and the forms are gone again when it returns.

The fifth gap is the wait with only version 2 installed. The `WaitModeCondor3` fixture next to this place serves an install of version 3 alone, and the case after it has both versions. A wait that fell back to version 3's folders whenever there is no choice to make would get past both. I add a fixture that leaves `condor3` out of the prefix, make the plan newer on the second sleep, and expect version 2's `Flightplan.fpl`, its install and pilot folders, and a last sleep of 4000 ms.

The sixth gap is a wait in which plans exist but stay old. The twelve-hour case next to this place writes no plan, so it cannot tell "nothing there" from "nothing new". I give both versions a plan, dated `start - 600` and `start - 60`, leave them alone, and expect `kExitWaitTimedOut`. An implementation that took any existing plan would convert yesterday's task, and `stop_of` would fail the case because the run did not stop.

I leave two expectations out on purpose. I do not check how long the fake clock ran before the timeout, because the contract only says about twelve hours. I also do not check what `infile` holds after it, because nothing promises a value once the run has ended. A check on either would tie the tests to details that the program is free to change.

Everything here runs on `FakeWinePrefix`, `ZenityStub`, `FakeForms` and `FakeWaitClock`, so no case waits in real time or opens a window. No header has to change, because `kPathLength` already arrives through the command-line header. The existing expectations stay word for word, and the new ones rest on stated contracts of the three functions, so they should hold for the program as it stands.

@@ -36,6 +36,21 @@
     // Forms are off, so choose_input asks through the dialog stub unless a test turns them on.
     InputChoice() { tarvex01.qgui = false; }
     std::string host(const std::string& windows_path) const { return prefix.host(windows_path).string(); }
+    // Runs choose_input with the forms on and a conversion form that picks `chosen`; the input the
+    // form started from.
+    static std::string form_input(const std::string& chosen) {
+        tarvex01.qgui = true;
+        tarvex_test::FakeForms forms;
+        std::string shown;
+        forms.on_conversion = [&shown, &chosen] {
+            shown = tarvex_c.infile;
+            tarvex_c.infile = chosen;
+        };
+        choose_input();
+        EXPECT_EQ(forms.conversions, 1);
+        EXPECT_EQ(tarvex_c.infile, chosen);
+        return shown;
+    }
 
     FakeWinePrefix prefix;
 };
@@ -47,6 +62,13 @@
     tarvex01.qauto = true;
     // A named input is kept even with automatic loading and a different configured plan, and no
     // dialog is run.
+    choose_input();
+    EXPECT_EQ(tarvex_c.infile, "C:\\Plans\\Race1.fpl");
+    EXPECT_EQ(zenity.runs(), 0);
+
+    // Wait mode, which needs a named input, keeps it too.
+    tarvex01.qauto = false;
+    tarvex01.qwait = true;
     choose_input();
     EXPECT_EQ(tarvex_c.infile, "C:\\Plans\\Race1.fpl");
     EXPECT_EQ(zenity.runs(), 0);
@@ -70,6 +92,34 @@
     EXPECT_EQ(args[2], "--filename=" + host("C:\\Plans") + "/");
 }
 
+TEST_F(InputChoice, ChosenPathTooLongIsNoChoice) {
+    const std::string extension = ".fpl";
+    const std::string folder = "C:\\Plans\\" + std::string(130, 'a') + "\\";
+    const std::size_t room = kPathLength - folder.size() - extension.size();
+    const std::string longest = folder + std::string(room, 'b') + extension;
+    const std::string too_long = folder + std::string(room + 1, 'b') + extension;
+    prefix.add_file(longest, "x");
+    prefix.add_file(too_long, "x");
+    ZenityStub zenity;
+    tarvex_c.defpath = "C:\\Plans";
+
+    // A path that just fills a path field is taken whole.
+    zenity.answer(1, host(longest) + "\n", 0);
+    choose_input();
+    EXPECT_EQ(tarvex_c.infile, longest);
+    EXPECT_TRUE(boxes.empty());
+
+    // One character more is told and logged, and leaves no input.
+    tarvex_c.infile.clear();
+    zenity.answer(zenity.runs() + 1, host(too_long) + "\n", 0);
+    choose_input();
+    EXPECT_EQ(tarvex_c.infile, "");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].status, 1);
+    EXPECT_NE(boxes[0].text.find("too long (at most 256 characters)"), std::string::npos);
+    EXPECT_TRUE(logged("too long (at most 256 characters)"));
+}
+
 TEST_F(InputChoice, CancelledDialogLeavesNoInput) {
     ZenityStub zenity;
     // An empty answer with status 1 stands for a cancelled dialog.
@@ -96,6 +146,14 @@
     EXPECT_EQ(tarvex_c.infile, "C:\\Plans\\Usual.fpl");
     EXPECT_EQ(tarvex_c.defpath, "C:\\Plans\\Usual.fpl");
     EXPECT_EQ(zenity.runs(), 0);
+
+    // "-auto" on the command line takes the configured plan as well, and does not end the run.
+    set_command_line({"tarvex", "-nogui", "-auto"});
+    tarvex_c.infile.clear();
+    choose_input();
+    EXPECT_EQ(tarvex_c.infile, "C:\\Plans\\Usual.fpl");
+    EXPECT_EQ(zenity.runs(), 0);
+    set_command_line({"tarvex", "-nogui"});
 
     // Without automatic loading the dialog opens there.
     zenity.answer(1, "", 1);
@@ -191,6 +249,26 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(InputChoice, TheConversionFormStartsFromTheNamedInputOrTheConfiguredPlan) {
+    // A named input comes before the configured plan.
+    tarvex_c.infile = "C:\\Plans\\Race1.fpl";
+    tarvex_c.defpath = "C:\\Plans\\Usual.fpl";
+    EXPECT_EQ(form_input("C:\\Plans\\Race2.fpl"), "C:\\Plans\\Race1.fpl");
+
+    // Without one the form starts from the configured plan, automatic loading or not.
+    tarvex_c.infile.clear();
+    EXPECT_EQ(form_input("C:\\Plans\\Race2.fpl"), "C:\\Plans\\Usual.fpl");
+}
+
+TEST_F(InputChoice, AutoWithTheFormsAndAFolderOpensTheConversionForm) {
+    // Only without the forms is "-auto" with a flight-plans folder a usage error.
+    set_command_line({"tarvex", "-auto"});
+    tarvex01.qauto = true;
+    tarvex_c.defpath = "C:\\Plans";
+    EXPECT_EQ(form_input("C:\\Plans\\Race1.fpl"), "C:\\Plans\\");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(InputChoice, InputTypes) {
     // Extensions are matched in any letter case, and plan.fpl.txt still counts as a flight plan.
     for (const char* name : {"C:\\Plans\\Race1.fpl", "C:\\Plans\\RACE1.FPL", "task.Cup", "plan.fpl.txt"}) {
@@ -208,6 +286,13 @@
     // In wait mode the named input only has to be there.
     tarvex01.qwait = true;
     check_input();
+
+    // A missing one ends the run in wait mode too, without another box.
+    tarvex_c.infile.clear();
+    const RunStopped missing = stop_of([] { check_input(); });
+    EXPECT_EQ(missing.exit_code, kExitConversionFailed);
+    EXPECT_EQ(missing.text, "*** No input file specified ***");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 class WaitMode : public DriverTest {
@@ -261,6 +346,50 @@
     const std::int64_t start = 1'700'000'000;
     // Each sleep moves the fake clock on at once, so the twelve-hour limit is reached without real
     // waiting and the run ends with kExitWaitTimedOut.
+    FakeWaitClock clock(start);
+    const RunStopped stopped = stop_of([&] { wait_for_input(start); });
+    EXPECT_EQ(stopped.exit_code, kExitWaitTimedOut);
+}
+
+class WaitModeVersion2 : public WaitMode {
+protected:
+    static FakePrefixOptions version2_only() {
+        FakePrefixOptions options;
+        options.condor3.reset();
+        return options;
+    }
+    WaitModeVersion2() : WaitMode(version2_only()) {}
+};
+
+TEST_F(WaitModeVersion2, ConvertsThePlanOfTheOnlyInstall) {
+    const std::int64_t start = 1'700'000'000;
+    const std::string plan = prefix.flight_plan(2);
+    prefix.add_file(plan, "old");
+    prefix.set_modification_time(plan, start - 600);
+    ASSERT_EQ(inst00.condor_version, 2);
+    FakeWaitClock clock(start);
+    clock.on_sleep = [&](int sleeps) {
+        if (sleeps == 2) {
+            prefix.set_modification_time(plan, start + 4);
+        }
+    };
+    tarvex_c.infile = "named.fpl";
+    wait_for_input(start);
+    EXPECT_EQ(tarvex_c.infile, prefix.pilot_dir(2) + "\\Flightplan.fpl");
+    EXPECT_EQ(inst00.condor_version, 2);
+    EXPECT_EQ(inst00.pilot_path, inst00.pilpath2);
+    EXPECT_EQ(inst00.cndrinstpath, inst00.instpath2);
+    ASSERT_FALSE(clock.slept_ms().empty());
+    EXPECT_EQ(clock.slept_ms().back(), 4000);
+}
+
+TEST_F(WaitMode, PlansOlderThanTheStartAreNotTaken) {
+    const std::int64_t start = 1'700'000'000;
+    prefix.add_file(prefix.flight_plan(2), "old");
+    prefix.add_file(prefix.flight_plan(3), "old");
+    prefix.set_modification_time(prefix.flight_plan(2), start - 600);
+    prefix.set_modification_time(prefix.flight_plan(3), start - 60);
+    // Both plans are there but neither is rewritten, so the wait runs out.
     FakeWaitClock clock(start);
     const RunStopped stopped = stop_of([&] { wait_for_input(start); });
     EXPECT_EQ(stopped.exit_code, kExitWaitTimedOut);
